The LogWatch tests always poll exactly one second apart, so they cannot tell a settle time measured on the clock from a count of polls. They also stop once a log's first change has been taken. Please cover polls that come faster, late or after a long pause, and a further change to a log that was already taken. Cover two logs that change at different polls but settle in the same one, including their name order. Existing checks must stay as they are. This matters because a real watch will not poll to an exact beat.

The fixture's `poll` helper advances `now_` by `seconds(1)` on every call, so a test cannot choose when a poll happens. The settle time here is three seconds, which means that a change that settles is always reported exactly three polls after the poll that found it. An implementation that counted unchanged polls and reported at the third would give the same results as one that compares time points. `LogWatch` takes a duration for settling and a time point on each poll, so it is the elapsed time that should be pinned down.

The fixed step hides a second case as well. If each change settles three polls after it is found, two logs whose changes are found at different polls can never settle at the same poll. The interface promises the settled names in name order, and the interesting version of that promise is the one where name order and order of change disagree. That version cannot be set up while the helper only moves by one second.

The first test has a gap of its own. It ends with `{20, 2}` being taken and then an empty result marked "once per change". This shows that a settled change is not reported twice, but a watch that reported each log once and then ignored it forever would pass that ending too. For a log that gains calls all day, the next change matters as much as the first, so I continue the same sequence with `{30, 3}`. That stamp should give nothing at the poll that finds it and at the two polls after it, then `Activity.001` at the next one, then nothing again.

For the timing I give `poll` a second parameter, `since_last_poll`, with a default of `seconds(1)`. Calls that pass only the logs keep their meaning, so the existing expectations need no rewriting. I could instead let tests change `now_` directly before a call, but the helper would still add its own second, and the reader would have to sum two numbers to know the gap. A parameter keeps the gap beside the logs that the poll finds. The comment above the fixture says that it polls once a second, so it has to mention the exception.

Two examples show the difference between time and polls. With half-second steps, `{10, 1}` is found once and then seen unchanged five times, which is 2.5 seconds, so each of those results must be empty; the sixth unchanged poll reaches 3 seconds and must return `Activity.001`. A watch that counts three polls would report it too early. In the other direction, `{20, 2}` is found and the next poll comes 3 seconds later, so that single unchanged poll must already return the name. With the present helper, the same single further poll lands only 1 second after the change, and the result is empty.

A long pause needs its own case, because it is easy to get wrong. If `{10, 1}` is still waiting and a poll 60 seconds later finds `{20, 2}`, the old change is long past its settle time, yet the log has not been seen unchanged since. It must not be reported then, nor 2 seconds later, but only when 3 seconds have passed since the poll that found the new stamp. This protects against a watch that tests the waiting time before it compares the stamps.

For the order, `Activity.001` is found first and `ACTIVITY.002` one second later, and a poll 3 seconds after that finds both settled. The expected list starts with `ACTIVITY.002`, since an uppercase letter sorts before its lowercase form in the plain string comparison of `std::map`. I then change only `ACTIVITY.002` and expect only that name, so that one log's change does not bring back the other. I make the two-name list a named constant, because `EXPECT_EQ` is a macro and a comma inside bare braces would split its arguments.

@@ -8,11 +8,13 @@
 using std::chrono::seconds;
 using Names = std::vector<std::string>;
 
-// Polls once a second; each step gives the logs that poll finds.
+// Polls once a second, unless a step says how long after the last poll it comes; each
+// step gives the logs that poll finds.
 class LogWatchTest : public ::testing::Test {
  protected:
-  Names poll(const std::map<std::string, FileStamp>& logs) {
-    now_ += seconds(1);
+  Names poll(const std::map<std::string, FileStamp>& logs,
+             LogWatch::Clock::duration since_last_poll = seconds(1)) {
+    now_ += since_last_poll;
     return watch_.poll(logs, now_);
   }
 
@@ -27,6 +29,11 @@
   EXPECT_EQ(poll({{"Activity.001", {20, 2}}}), Names());
   EXPECT_EQ(poll({{"Activity.001", {20, 2}}}), Names{"Activity.001"});  // 3 s unchanged
   EXPECT_EQ(poll({{"Activity.001", {20, 2}}}), Names());                // once per change
+  EXPECT_EQ(poll({{"Activity.001", {30, 3}}}), Names());  // a further change waits anew
+  EXPECT_EQ(poll({{"Activity.001", {30, 3}}}), Names());
+  EXPECT_EQ(poll({{"Activity.001", {30, 3}}}), Names());
+  EXPECT_EQ(poll({{"Activity.001", {30, 3}}}), Names{"Activity.001"});
+  EXPECT_EQ(poll({{"Activity.001", {30, 3}}}), Names());
 }
 
 // The positions, not the stamps, tell whether the log gained calls while the watch was down.
@@ -38,6 +45,26 @@
   EXPECT_EQ(poll({{"Activity.001", {10, 1}}}), Names());
 }
 
+TEST_F(LogWatchTest, TheSettleTimeIsCountedInTimeNotInPolls) {
+  const auto half_second = std::chrono::milliseconds(500);
+  EXPECT_EQ(poll({{"Activity.001", {10, 1}}}), Names());
+  for (int unchanged = 1; unchanged < 6; ++unchanged) {
+    EXPECT_EQ(poll({{"Activity.001", {10, 1}}}, half_second), Names());
+  }
+  EXPECT_EQ(poll({{"Activity.001", {10, 1}}}, half_second), Names{"Activity.001"});
+  // A late poll: one look is enough when the time has passed.
+  EXPECT_EQ(poll({{"Activity.001", {20, 2}}}), Names());
+  EXPECT_EQ(poll({{"Activity.001", {20, 2}}}, seconds(3)), Names{"Activity.001"});
+}
+
+// The settle time runs from the poll that finds the change, however late that poll is.
+TEST_F(LogWatchTest, AChangeFoundAfterALongPauseStillHasToSettle) {
+  EXPECT_EQ(poll({{"Activity.001", {10, 1}}}), Names());
+  EXPECT_EQ(poll({{"Activity.001", {20, 2}}}, seconds(60)), Names());
+  EXPECT_EQ(poll({{"Activity.001", {20, 2}}}, seconds(2)), Names());
+  EXPECT_EQ(poll({{"Activity.001", {20, 2}}}), Names{"Activity.001"});
+}
+
 TEST_F(LogWatchTest, ALogStillGrowingWaitsAndANewLogCountsAsChanged) {
   EXPECT_EQ(poll({{"Activity.001", {10, 1}}}), Names());
   for (std::uint64_t size = 11; size < 20; ++size) {
@@ -47,6 +74,17 @@
   EXPECT_EQ(poll({{"Activity.001", {19, 1}}, {"ACTIVITY.002", {1, 1}}}), Names());
   EXPECT_EQ(poll({{"Activity.001", {19, 1}}, {"ACTIVITY.002", {1, 1}}}), Names());
   EXPECT_EQ(poll({{"Activity.001", {19, 1}}, {"ACTIVITY.002", {1, 1}}}), Names{"Activity.001"});
+}
+
+// ACTIVITY.002 is first by name, though its change is found later.
+TEST_F(LogWatchTest, LogsSettledInOnePollComeInNameOrderEachForItsOwnChange) {
+  const Names both{"ACTIVITY.002", "Activity.001"};
+  EXPECT_EQ(poll({{"Activity.001", {10, 1}}}), Names());
+  EXPECT_EQ(poll({{"Activity.001", {10, 1}}, {"ACTIVITY.002", {1, 1}}}), Names());
+  EXPECT_EQ(poll({{"Activity.001", {10, 1}}, {"ACTIVITY.002", {1, 1}}}, seconds(3)), both);
+  EXPECT_EQ(poll({{"Activity.001", {10, 1}}, {"ACTIVITY.002", {2, 2}}}), Names());
+  EXPECT_EQ(poll({{"Activity.001", {10, 1}}, {"ACTIVITY.002", {2, 2}}}, seconds(3)),
+            Names{"ACTIVITY.002"});
 }
 
 TEST_F(LogWatchTest, AModificationTimeAloneIsAChangeAndAVanishedLogIsForgotten) {
